The recording canvas keeps less about some shapes than about rectangles. A recorded polyline or polygon has a null rectangle, so a paint test has to work out the covered area from the points. A polygon drawn with a clear brush is recorded with the brush colour, as if it were filled, and an ellipse loses its pen width. Please have polylines and polygons report the area their points span, and have polygons and ellipses describe fill and outline the way rectangles already do. Paint tests could then check these shapes directly. What rectangles record must stay the same.

RecordingCanvas is useful only if a recorded operation says what the painter asked for. Rectangle does this well: it stores its rectangle, stores clNone as the fill when Brush.Style is bsClear, and stores both the pen colour and the pen width. Polyline, Polygon and Ellipse each fall short of that in some way, so a test that works for a rectangle cannot be written in the same form for them.

Polyline and Polygon both pass QRect() to add, so their rect is always null and the geometry survives only in points. Polygon also copies Brush.Color without looking at Brush.Style, so an outline-only polygon cannot be told apart from a filled one. Ellipse handles the clear brush but never sets penWidth, which therefore stays at the 0 that RecordedOp starts with, whatever Pen.Width is.

For the missing rectangle I use QPolygon's boundingRect, which is part of the Qt module that the canvas already depends on for its fonts and pixmaps. A hand-written loop over minimum and maximum coordinates would give the same answer with more code to get wrong. The rectangle includes the outermost points themselves, so its width is the largest x minus the smallest x plus one. TGridCanvas says that the last point of a polyline is not painted, but I still count it, because the rectangle describes the points given and not the exact pixels covered.

For fill and outline, I could patch Polygon and Ellipse separately, but the rule would then exist in three copies, and separate copies are how the three shapes came to differ. A small local function, describeShape, takes the operation, the brush and the pen and sets color, color2 and penWidth by the rule Rectangle follows today. All three shapes call it. It can be a free function in this source file, whereas a private member would need a declaration in the class. Passing it the reference returned by add is safe, because it fills the operation before anything else is appended.

Take a polygon through (4, 6), (12, 6) and (8, 10), with a clear brush whose colour is still clWhite. Today its rect is null and its color is clWhite, which reads as a white filled triangle. With the change, rect is QRect(4, 6, 9, 5) and color is clNone, while color2 and penWidth still come from the pen. Similarly, an ellipse drawn with Pen.Width 2 reports penWidth 0 today and will report 2.

The edge cases are few. An empty point list gives a rectangle of zero size at the origin, which equals QRect(), so an operation without points still has a null rect. A single point gives a one-by-one rectangle, and a vertical polyline gives one that is one pixel wide, so neither looks empty to a test. A polygon with a solid brush keeps its present color. Rectangle gets the same three values as before, since the shared function uses its present expressions.

The existing tests mostly select operations by kind through OpsOf and then compare fields such as the rectangle of a text or a fill, and none of those fields change. What still has to be checked is whether any test walks the whole list and relies on a null rect to skip polylines or polygons, or expects the brush colour from a polygon drawn with a clear brush. I think both are unlikely. The comment at the top of the source should also mention the new rectangle, because a reader would otherwise not know how a shape made of points comes to have one.

Tests should pin down the rectangle of a polygon whose points are not in sorted order, the null rectangle of an empty polyline, the clNone fill of a polygon under bsClear next to its unchanged fill under bsSolid, and the pen width of an ellipse. One check on Rectangle with a clear brush and a wide pen would guard the values that must not move.

@@ -2,9 +2,26 @@
  * Records each drawing call of the grid canvas as a RecordedOp instead of painting. Every method
  * goes through add, which stamps the clip in force, and then fills the fields its operation kind
  * uses. A clip stack follows PushClip and PopClip, so each later operation carries the
- * intersection of every open clip. Tests read the list back through Ops, OpsOf and Texts.
+ * intersection of every open clip. A shape given by points is recorded with the smallest
+ * rectangle that holds them all, besides the points themselves. Tests read the list back through
+ * Ops, OpsOf and Texts.
  */
 #include "tests/support/recordingcanvas.h"
+
+#include <QPolygon>
+
+namespace {
+
+// Fills in how a closed shape is painted: the brush colour inside (clNone for a clear brush, which
+// leaves the inside unpainted) and the colour and width of the pen that outlines it.
+void describeShape(RecordedOp& op, const TGridBrush& brush, const TGridPen& pen)
+{
+    op.color = brush.Style == bsClear ? clNone : brush.Color;
+    op.color2 = pen.Color;
+    op.penWidth = pen.Width;
+}
+
+}  // namespace
 
 // The returned reference points into ops_ and holds only until the next append, so each caller
 // fills it at once. The stamped clip is the top of the stack, which already intersects every
@@ -66,7 +83,8 @@
 
 void RecordingCanvas::Polyline(const QVector<QPoint>& points)
 {
-    RecordedOp& op = add(CanvasOp::Polyline, QRect());
+    // The bounding rectangle includes the outermost points; without points it is null.
+    RecordedOp& op = add(CanvasOp::Polyline, QPolygon(points).boundingRect());
     op.points = points;
     op.color = Pen.Color;
     op.penWidth = Pen.Width;
@@ -74,19 +92,14 @@
 
 void RecordingCanvas::Polygon(const QVector<QPoint>& points)
 {
-    RecordedOp& op = add(CanvasOp::Polygon, QRect());
+    RecordedOp& op = add(CanvasOp::Polygon, QPolygon(points).boundingRect());
     op.points = points;
-    op.color = Brush.Color;
-    op.color2 = Pen.Color;
-    op.penWidth = Pen.Width;
+    describeShape(op, Brush, Pen);
 }
 
 void RecordingCanvas::Rectangle(const QRect& r)
 {
-    RecordedOp& op = add(CanvasOp::Rectangle, r);
-    op.color = Brush.Style == bsClear ? clNone : Brush.Color;
-    op.color2 = Pen.Color;
-    op.penWidth = Pen.Width;
+    describeShape(add(CanvasOp::Rectangle, r), Brush, Pen);
 }
 
 void RecordingCanvas::FrameRect(const QRect& r)
@@ -96,9 +109,7 @@
 
 void RecordingCanvas::Ellipse(const QRect& r)
 {
-    RecordedOp& op = add(CanvasOp::Ellipse, r);
-    op.color = Brush.Style == bsClear ? clNone : Brush.Color;
-    op.color2 = Pen.Color;
+    describeShape(add(CanvasOp::Ellipse, r), Brush, Pen);
 }
 
 void RecordingCanvas::DrawFocusRect(const QRect& r)
